Damaged RAR archives are hard to diagnose because everything libunarr writes about them is thrown away, and there is no way to get it back without changing the program. Add an opt-in through the environment variable VX_UNARR_DIAGNOSTICO. When it is set to a non-empty value other than "0" before libunarr is loaded, libunarr's messages should appear on standard error as they are written, with each line marked as coming from libunarr. When the variable is unset, empty or "0", the messages must stay dropped as they are today. Other writers to standard error must not be affected.

libunarr reports trouble by printing to the C library's `stderr`, and it has no switch for that. The present code redirects the library's own reference to `stderr` to a private stream made with `fopencookie`, whose write callback is `descartar`. That callback returns `n` and does nothing else, so the stream accepts every byte and keeps none. This is right for an ordinary run, where English lines from a dependency would only be noise.

The cost shows when someone investigates an archive that does not extract properly. A line such as "! rar.c:199: Checksum of extracted data doesn't match", which the comment quotes, says which check failed and where. Today it is lost, because `saida_unarr` is always opened with `descartar`. The only way to see it is to rebuild the program with the redirection taken out, and that is a poor thing to ask of someone who merely has a bad file.

An environment variable is the natural switch here. The redirection happens inside `carga_unarr`, on first use, in a function that takes no arguments. RAR reading only asks for `biblioteca_unarr()` and, when that is null, for `erro_biblioteca_unarr()`. A parameter would have to travel through those functions and their declarations for the sake of a debugging aid. The variable leaves that interface untouched and can be set for a single run.

The simplest option would be to skip the redirection when the variable is on, so that libunarr writes straight to the real `stderr`. I prefer to keep the redirection and change what the stream does. The library's text names its own source file, `rar.c` in the example, but not the library, so a reader who sees it among other messages cannot easily tell where it comes from. A forwarding callback can put "libunarr: " in front of each line, and the mechanism stays the same in both modes.

The forwarding callback cannot assume that one write is one line. A message may be produced by several print calls, and the C library is free to hand the callback pieces of a line or several lines together. A prefix added once per call could therefore land in the middle of a sentence or be missing from a second line. The callback has to remember whether the next byte opens a line, insert the prefix only there, and set that flag again after a newline. A single boolean kept between calls is enough, and it starts as true.

Take the quoted message arriving in two writes: "! rar.c:199: " and then the rest with its newline. At present both go to `descartar`, each reports its full length as written, and standard error receives nothing. With VX_UNARR_DIAGNOSTICO set to "1", the first write becomes "libunarr: ! rar.c:199: " and leaves the flag false. The second write is passed on without a prefix and sets the flag back to true. The reader sees one line, "libunarr: ! rar.c:199: Checksum of extracted data doesn't match". With the variable set to "0", the result is the same silence as now.

Buffering needs attention too. A cookie stream is fully buffered by default, which does not matter while its contents are dropped. For forwarding, it would hold messages until the buffer fills or the process exits, so they would appear long after the operation that caused them, and a crash would lose them. Calling `setvbuf` with `_IOLBF` on the forwarding stream makes each finished line go out at its newline. The dropping stream has no need of this and keeps its present setup.

The state's lifetime matters at process exit. The C library flushes open streams at the very end, after static C++ objects have been destroyed, and an unfinished line could still be sitting in the buffer then. If the callback's state owned memory, for instance a `QByteArray` of pending text, that flush would touch a destroyed object. A plain struct with one `bool` has nothing to destroy, so the late call is safe. The `QByteArray` that assembles the output is local to each call. Concurrent writers are not a problem for the flag either, because the C library holds the stream's lock while it runs the callback.

The callback returns `n` even if writing to standard error fails, for example because it is closed. That matches `descartar`, and it keeps a diagnostic aid from turning into an error state on libunarr's stream. It writes through this program's own `stderr`, which the redirection does not aim at, since it searches only the module it is given. The forwarded text therefore does not loop back into the private stream.

The variable's values should be predictable. Unset, empty and "0" all mean off, so a script can disable the option without unsetting it. Any other text means on, including a word like "no", and the comment beside the name has to say so. The value is read when `saida_unarr` is initialised, which happens once, on the first load of libunarr. Changing the variable later in the same process has no effect, and that is acceptable for a switch meant to be set before launch.

The failure path stays as it is. If `fopencookie` returns null or `dlinfo` fails, the function returns early and libunarr keeps writing to the real standard error by itself. The lines then appear without a prefix, whatever the variable says, and the comment should state that. The name `silenciar_stderr` also stops being accurate once the stream may forward, so I rename it to `desviar_stderr` together with its call in `carga_unarr`. It sits in an unnamed namespace, so no other file can depend on the old name.

A test should load libunarr in a fresh process for each value, because the choice is fixed at first load. With a RAR that has a bad checksum, it should find nothing from libunarr on standard error when the variable is unset, empty or "0", and lines starting with "libunarr: " when it is "1". It should also check that a line the process itself prints to `stderr` arrives unprefixed in both modes. The callback's line handling deserves a case where one line is split across writes and one where a single write carries two lines.

@@ -2,9 +2,11 @@
 
 #include "services/carga_modulo.h"
 
+#include <QByteArray>
 #include <QList>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <link.h>
 #include <sys/mman.h>
@@ -15,14 +17,50 @@
 
 namespace {
 
-// ---- libunarr without its diagnostics --------------------------------------------------------
+// ---- libunarr's diagnostics, dropped unless asked for ----------------------------------------
 // libunarr writes its own English lines ("! rar.c:199: Checksum of extracted data doesn't match")
 // to the C library's stderr and has no switch for them. Its code reads `stderr` through one slot
-// of its global offset table: that slot is pointed at a stream of its own that drops everything,
-// so the process's standard error stays as it is for every other writer.
+// of its global offset table: that slot is pointed at a stream of its own, so the process's
+// standard error stays as it is for every other writer. The stream drops everything or, when
+// VX_UNARR_DIAGNOSTICO asks for it, passes each line on behind a prefix that says whose it is.
 
 ssize_t descartar(void*, const char*, size_t n)
 {
+    return static_cast<ssize_t>(n);
+}
+
+// The switch in the environment: unset, empty or "0" keeps the diagnostics dropped, any other
+// value lets them through. It is read once, when libunarr is loaded.
+constexpr const char* VARIAVEL_DIAGNOSTICO = "VX_UNARR_DIAGNOSTICO";
+
+// Opens each line passed on: libunarr's text names its source file, not the library.
+constexpr char PREFIXO_DIAGNOSTICO[] = "libunarr: ";
+
+bool diagnostico_pedido()
+{
+    const char* valor = std::getenv(VARIAVEL_DIAGNOSTICO);
+    return valor != nullptr && *valor != '\0' && std::strcmp(valor, "0") != 0;
+}
+
+// What the stream remembers between two writes. It owns nothing: the C library may still flush
+// the stream at exit, after the static objects are destroyed.
+struct EstadoRepasse {
+    bool inicio_de_linha = true; ///< the next byte opens a line
+};
+
+// Passes the text on to standard error. A line may come in several writes and a write may carry
+// several lines, so the prefix goes where a line starts. The stream's lock guards the state.
+ssize_t repassar(void* dados, const char* texto, size_t n)
+{
+    auto* estado = static_cast<EstadoRepasse*>(dados);
+    QByteArray saida;
+    for (size_t i = 0; i < n; ++i) {
+        if (estado->inicio_de_linha)
+            saida.append(PREFIXO_DIAGNOSTICO);
+        saida.append(texto[i]);
+        estado->inicio_de_linha = texto[i] == '\n';
+    }
+    std::fwrite(saida.constData(), 1, static_cast<size_t>(saida.size()), stderr);
     return static_cast<ssize_t>(n);
 }
 
@@ -57,13 +95,25 @@
     return 1;
 }
 
-// Points every word of the module's writable data that holds the address of `stderr` at the
-// silent stream. Nothing is changed when anything is missing: the library then only stays
-// talkative.
-void silenciar_stderr(void* modulo)
+// The stream that stands in for libunarr's stderr; nullptr when it cannot be opened.
+FILE* abrir_saida_unarr()
 {
-    static FILE* const saida_unarr =
-        ::fopencookie(nullptr, "w", {nullptr, descartar, nullptr, nullptr});
+    if (!diagnostico_pedido())
+        return ::fopencookie(nullptr, "w", {nullptr, descartar, nullptr, nullptr});
+    static EstadoRepasse estado;
+    FILE* saida = ::fopencookie(&estado, "w", {nullptr, repassar, nullptr, nullptr});
+    // Fully buffered by default: by line, each diagnostic shows up when it is written.
+    if (saida != nullptr)
+        std::setvbuf(saida, nullptr, _IOLBF, BUFSIZ);
+    return saida;
+}
+
+// Points every word of the module's writable data that holds the address of `stderr` at that
+// stream. Nothing is changed when anything is missing: the library then writes to standard error
+// by itself, without the prefix, whatever the switch says.
+void desviar_stderr(void* modulo)
+{
+    static FILE* const saida_unarr = abrir_saida_unarr();
     link_map* mapa = nullptr;
     if (saida_unarr == nullptr || ::dlinfo(modulo, RTLD_DI_LINKMAP, &mapa) != 0 || mapa == nullptr)
         return;
@@ -109,7 +159,7 @@
     static const auto c = carregar_modulo<BibliotecaUnarr>(
         VX_LIBUNARR_SONAME, [](void* modulo, BibliotecaUnarr& tabela) {
             VX_FUNCOES_UNARR(VX_RESOLVER_FUNCAO)
-            silenciar_stderr(modulo);
+            desviar_stderr(modulo);
             return true;
         });
     return c;
